The compile-time checks on the result code table only cover the row count, the code order and overlaps. Other mistakes in a row still compile: a range that ends below its first code, a missing or duplicate name, a missing text or one with a line break, or a failure whose file is marked for deletion. Such a slip can lose a data file or leave the result log without its explanation. We want the build to refuse a row with any of these mistakes and say which rule it breaks. Lookups, texts and file fates must stay exactly as they are.

The table is guarded today by two static_asserts. One fixes the number of rows at 41, and the other calls InCodeOrder, which compares each row's code with the code and lastCode of the row before it. Both protect the table as a sequence. Neither looks at whether a single row makes sense, although the rows are written by hand with designated initializers, and any field that is left out silently takes its default.

The clearest gap is the range. InCodeOrder uses lastCode only as a lower bound for the next row, so a lastCode that is too small can never make it fail. Suppose kResultConfiguratorLast read 5999 instead of 59999, while the row still started at 10000. The order check would pass. In ResultRowOf, code 10000 would match exactly, but code 20000 would need to be at most 5999, so the lookup would fall through to nullptr. FileFateOf would then treat 20000 as a code without a row, and ResultText would give an empty string. With the new check, RangesAscend sees that 5999 is not above 10000, and the build stops with a message about the range.

The costliest gap is the fate. FileFateOf returns kDeleted before it looks at any setting, and its comment justifies this by saying that a successfully loaded file must not be moved. That argument only holds if kDeleted belongs to success alone, and nothing enforces it. If the row for code 8, kResultFtpError, were given kDeleted by a copying mistake, FileFateOf(8, {.allUnloadedToBad = true}) would return kDeleted. A file that no device took would be gone, even though the setting asks for Badfiles. Under the new rule, the same row makes FatesFitCodes false and does not compile.

I want two more fate rules in the same function, because they follow from what the fates mean. kLeftAsItIs describes a file that was still being written or whose copies failed, which is not something a device's result code can say, so no row should carry it. A row marked unreachable means that the device was never contacted, so it says nothing about the quality of the file. Its own fate should therefore be kKeptForRetry. The settings can still redirect such a file afterwards, because the rule concerns the row and not the final answer of FileFateOf.

Names and texts need a check because a row that omits either one still compiles. The result log appends ResultText(code) to a line it is building, so a text with a carriage return or a line feed would split one log entry into two. I reject both characters. I do not restrict leading or trailing spaces, because the comment above the rows says that they are printed exactly as they stand.

Names must also be unique, since a name that two codes share no longer identifies a result, and a copied row with a forgotten name is an easy mistake. I considered the same rule for texts and decided against it. Two codes could legitimately deserve the same wording, and the log probably prints the code number beside the text anyway. Comparing every pair of names is quadratic, but with 41 rows evaluated by the compiler that cost does not matter.

There is also an assumption in ResultRowOf that deserves support. Its comment explains that a lastCode of 0 is harmless as long as the row's code is 0 or more, but nothing states that codes cannot be negative. Requiring the first row to be kResultOk, together with the ascending order, guarantees it. I also require that first row to have a lastCode of 0. Otherwise a success row stretched over the codes after it would mark failures for deletion while still passing the fate rule.

I prefer compile-time checks to runtime ones because the table is constexpr and the file already works this way. A runtime check would have to decide what to do about a bad row in a running service, whereas a failed build puts the mistake in front of the person who made it. I also keep one function per concern instead of extending InCodeOrder, so that each static_assert can carry a message that names the broken rule.

Nothing changes for callers. The functions in the header keep their signatures and bodies, and ThrEngine, the feed documents and the result log receive the same rows, texts and fates as before. The comments do need attention: the file description should mention the wider checks, and the comments in ResultRowOf and FileFateOf can now point to the guarantees they rely on. The string_view constant I use for the line break search also calls for its own include.

The existing rows should already satisfy every rule, and the build itself confirms that. The runtime tests for lookups, texts and fates should pass unchanged, which pins down that behaviour is the same. The new rules need no runtime test, since a static_assert is its own test. It is still worth breaking each rule once by hand, for example with a lastCode of 5999 or a failure marked kDeleted, to see that the intended message appears.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fixed table that maps each result code, or one range of codes, to its name, result-log
  * text, file fate and unreachable flag, and answers lookups against it. Compile-time checks keep
- * the table at 41 rows in ascending order without overlaps. Lookups scan it from the start and
+ * the table at 41 rows in ascending order without overlaps, and hold each row to a sound range, a
+ * unique name, a one-line text and a fate that fits its code. Lookups scan it from the start and
  * take the first row that matches. FileFateOf combines a row's fate with the fate settings and
  * hands files kept for retry to UnloadedFate.
  */
 #include "service/runtime/ResultCode.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace runtime {
 namespace {
@@ -16,7 +18,8 @@
 
 // A row that leaves fate unset keeps its file for retry, and one that leaves lastCode at 0 covers
 // its code alone; only the last row spans a range. The texts stand exactly as the result log
-// prints them, leading and trailing spaces included.
+// prints them, leading and trailing spaces included. Every row needs a name of its own and a text
+// of one line; the checks below the table enforce this.
 constexpr ResultCodeRow kRows[] = {
     {.code = kResultOk, .name = "Ok", .text = "Успешная загрузка", .fate = kDeleted},
     {.code = kResultSocketError, .name = "SocketError", .text = "Ошибка сокета"},
@@ -147,6 +150,51 @@
   return true;
 }
 static_assert(InCodeOrder(), "rows are in code order and never overlap");
+static_assert(kRows[0].code == kResultOk && kRows[0].lastCode == 0,
+              "the first row is success alone, so no code is negative");
+
+// A lastCode that is set must lie above the row's own code. A row from 10000 to 5999 would pass
+// the order check, yet a lookup would find it by 10000 alone.
+constexpr bool RangesAscend() {
+  for (const auto& row : kRows) {
+    if (row.lastCode != 0 && row.lastCode <= row.code) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "a range ends above the code it starts at");
+
+// A row that omits its name or text would still compile. The text becomes part of one line of the
+// result log, so it must not break that line.
+constexpr bool NamedWithOneLineText() {
+  for (const auto& row : kRows) {
+    if (row.name.empty() || row.text.empty()) return false;
+    if (row.text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamedWithOneLineText(), "every row has a name and a text without line breaks");
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "no two rows share a name");
+
+// Success deletes the file and no failure does. kLeftAsItIs is never the outcome of a code, and a
+// device that was not reached says nothing against the file, so that file is kept for retry.
+constexpr bool FatesFitCodes() {
+  for (const auto& row : kRows) {
+    if ((row.fate == kDeleted) != (row.code == kResultOk)) return false;
+    if (row.fate == kLeftAsItIs) return false;
+    if (row.unreachable && row.fate != kKeptForRetry) return false;
+  }
+  return true;
+}
+static_assert(FatesFitCodes(), "only success deletes; unreachable rows keep the file for retry");
 
 }  // namespace
 
@@ -156,8 +204,8 @@
 
 const ResultCodeRow* ResultRowOf(int32_t code) {
   for (const auto& row : kRows) {
-    // With lastCode 0 the range test would need code above row.code and at most 0, which fails for
-    // any row code of 0 or more, so only the exact match counts.
+    // With lastCode 0 the range test would need code above row.code and at most 0. The checks on
+    // the table keep every row code at 0 or more, so that fails and only the exact match counts.
     if (code == row.code || (code > row.code && code <= row.lastCode)) return &row;
   }
   return nullptr;
@@ -182,6 +230,7 @@
   const ResultCodeRow* row = ResultRowOf(code);
   FileFate fate = row ? row->fate : FileFate::kKeptForRetry;
   // Checked before the settings, so allUnloadedToBad never moves a successfully loaded file.
+  // FatesFitCodes makes sure that no failure row carries this fate.
   if (fate == FileFate::kDeleted) return fate;
   if (settings.allUnloadedToBad) return FileFate::kBadfiles;
   return fate == FileFate::kKeptForRetry ? UnloadedFate(settings) : fate;
